The rules for working at reduced resolution are written out more than once in the reference frame code. Reducing a frame and reducing its mask repeat the same steps. The choice between a reduced copy and the full-resolution one is spelled out separately for each use, as is the translation scaling in the two motion scalings. The two refinement calls also repeat most of their arguments. State each of these rules in one place, so that a later change to one cannot miss a copy. Results, timing scope names and the order of the stages must stay exactly as they are.

The `downsample` setting affects several steps here, and each step carries its own version of the same few decisions. Loading a frame checks `p.downsample > 1`, opens a timing scope, converts the setting to an unsigned factor and calls `reduce_image`; otherwise it clears `reduced`. Deriving the reference does exactly the same with `reduce_mask` and `m_reduced_mask`. The two blocks differ only in the source, the target, the reduction function and the scope name.

The second repeated decision is which picture to use afterwards. A reduced image or mask whose `data` is null means that there is no reduced copy, so the full-resolution one is taken. That test is written out for the float colour source, for the mask given to the segmentation, and twice more in the refinement stage, where the image's test goes through a local `reduced` flag and the mask's test sits inside the argument list. None of the four is wrong, but all of them have to stay in agreement, because the colour copy and the mask used for tracking must have the same size.

I want two small templates in the unnamed namespace. `reduced_or_full` takes the reduced and the full record and returns a reference to the one to use. `reduce_or_clear` takes source, target, `downsample`, the reduction function, the profiler and the scope name. Both are templates over the pixel type, because frames are four-channel images and masks are bit images, while the rule is the same for both. Member functions on `loaded_frame` and `reference_state` would also work, but they would have to be declared in the header, and each class would still need its own version.

I keep the test on `data` and do not replace it with `downsample > 1`, although the two look interchangeable. The reduced size is an integer division, so a frame only one pixel high reduced by 2 gives a height of 0 and therefore a record without a buffer. Today that case falls back to the full image, and testing the setting would instead hand an empty image to the next stage. An odd case like this is a poor reason to change behaviour in a refactor.

`reduce_or_clear` opens its scope only inside the branch that reduces, as both blocks do now. This matters because every scope opened becomes a node in the profiler tree, so at `downsample` 1 there must still be no "image downsampling" or "mask downsampling" entry. The one small difference is that `timing()` is now called even when nothing is reduced. It returns a reference to the profiler, and probably does no more than that, so the extra call should have no effect.

The two motion scalings overlap as well: `scale_all` repeats the two translation lines and then scales the linear part. Having it start from `scale_translation` says directly that it is the same scaling plus four more components. Take a motion with translation (3, −1.5), an identity linear part and factor 2. `scale_all` gives x 6, y −3, xx 2, xy 0, yx 0 and yy 2 now, and it gives the same after the change, since each component is still multiplied exactly once by the same factor. `scale_translation` itself stays untouched.

In the refinement stage, both calls to `refine_frame` pass the same target image, target mask, information source, options and log. Only the reference image, the reference mask and the motion differ. A local lambda, `refine_from`, that takes those three leaves just the differences at each call, which is what the comment about the second call explains. A lambda suits this better than a namespace function, because a free function would need all the shared values passed in again. The information source remains inside it, since both calls read it from the parameters.

With `downsample` 2 and the information source `reference`, the first call receives the reduced image and mask with the motion from `scale_all`, and the second receives the full-resolution pair with the motion from `scale_translation`. That is the present sequence. With the source `both`, the second call is still skipped. With `downsample` 1, both reduced records are empty, so the single call receives the full-resolution pair and a motion multiplied by 1.

References need a little care. `reduced_or_full` returns a reference to one of its arguments, and every argument here is a member, a record's mask or the result of `full()`, which is itself a reference into the held image. No temporary is involved, so nothing dangles and no picture is copied. The scaled motion is passed as a temporary that lives until the call returns, which is enough for `refine_from`.

Nothing visible to callers changes, so existing tests of tracking should pass as they are. The cases worth pinning down are a pass at `downsample` 1 and one at 2, each with refinement from the reference, comparing the resulting masks bit for bit and checking that the downsampling scopes appear in the profiler only for 2. Adding the source `both` at `downsample` 2 would also cover the skipped second call.

@@ -44,13 +44,33 @@
 // full-resolution target.
 affine_motion scale_all(affine_motion m, double factor)
 {
-    m.x *= factor;
-    m.y *= factor;
+    m = scale_translation(m, factor);
     m.xx *= factor;
     m.xy *= factor;
     m.yx *= factor;
     m.yy *= factor;
     return m;
+}
+
+// The reduced record when it holds pixels, else the full-resolution one.
+template <class T> const img::image<T>& reduced_or_full(const img::image<T>& reduced, const img::image<T>& full)
+{
+    return reduced.data != nullptr ? reduced : full;
+}
+
+// `target` becomes `source` reduced `downsample` times by `reduce`, timed as
+// `scope_name`; it is emptied, and nothing is timed, when that is 1.
+template <class T, class Reduce>
+void reduce_or_clear(const img::image<T>& source, img::image<T>& target, int downsample, Reduce reduce,
+    ::profiler& timing, const char* scope_name)
+{
+    if (downsample > 1) {
+        profiler::scope scope(timing, scope_name);
+        const auto factor = static_cast<unsigned>(downsample);
+        reduce(source, target, factor, factor);
+    } else {
+        target.clear();
+    }
 }
 
 } // namespace
@@ -74,16 +94,10 @@
     // matching half-filled buffers.
     frame = -1;
     image = c.load_frame(n, direction == 1);
-    if (p.downsample > 1) {
-        profiler::scope scope(c.timing(), "image downsampling");
-        const auto factor = static_cast<unsigned>(p.downsample);
-        reduce_image(image->image, reduced, factor, factor);
-    } else {
-        reduced.clear();
-    }
+    reduce_or_clear(full(), reduced, p.downsample, reduce_image, c.timing(), "image downsampling");
     if (p.optic_flow) {
         // The float copy the motion profiles read, in bands of rows.
-        const img::image<img::BGRA<unsigned char>>& source = reduced.data != nullptr ? reduced : image->image;
+        const colour_image& source = reduced_or_full(reduced, full());
         // The buffer is reallocated only when its size changes or it is absent.
         if (colour.width != source.width || colour.height != source.height || colour.data == nullptr)
             colour.resize(source.width, source.height, 4);
@@ -155,19 +169,14 @@
     m_record = m_owner.record(m_frame.frame);
     if (!m_record || m_record->bit_mask.data == nullptr)
         throw std::runtime_error("Frame " + std::to_string(m_frame.frame) + " has no mask to track from.");
-    if (p.downsample > 1) {
-        profiler::scope scope(m_owner.timing(), "mask downsampling");
-        const auto factor = static_cast<unsigned>(p.downsample);
-        reduce_mask(m_record->bit_mask, m_reduced_mask, factor, factor);
-    } else {
-        m_reduced_mask.clear();
-    }
+    reduce_or_clear(m_record->bit_mask, m_reduced_mask, p.downsample, reduce_mask, m_owner.timing(),
+        "mask downsampling");
     // Reset before rebuilding, so that with optic flow off or too few segments no tracker remains.
     m_tracker.reset();
     if (p.optic_flow) {
         profiler::scope scope(m_owner.timing(), "block segmenting");
         auto tracker = std::make_unique<motion_segmentation>();
-        const bit_mask& mask = m_reduced_mask.data != nullptr ? m_reduced_mask : m_record->bit_mask;
+        const bit_mask& mask = reduced_or_full(m_reduced_mask, m_record->bit_mask);
         tracker->build(mask, static_cast<unsigned>(p.tracker_size), 0);
         // The pointer is into m_frame.colour, which is valid until the next load or advance.
         tracker->reference_images = &m_frame.colour;
@@ -222,17 +231,17 @@
     if (p.refine_mask) {
         profiler::scope scope(timing, "refining");
         const ::refine::options o = refine_options(p);
-        const bool reduced = m_frame.reduced.data != nullptr;
-        const affine_motion motion = scale_all(record.motion, factor);
-        ::refine::refine_frame(reduced ? m_frame.reduced : m_frame.full(),
-            m_reduced_mask.data != nullptr ? m_reduced_mask : reference.bit_mask, target.full(),
-            record.bit_mask, p.refine_information_source, motion, o, log);
+        const auto refine_from = [&](const colour_image& image, const bit_mask& mask, const affine_motion& motion) {
+            ::refine::refine_frame(
+                image, mask, target.full(), record.bit_mask, p.refine_information_source, motion, o, log);
+        };
+        refine_from(reduced_or_full(m_frame.reduced, m_frame.full()),
+            reduced_or_full(m_reduced_mask, reference.bit_mask), scale_all(record.motion, factor));
         // The reduced reference says little about single pixels: the
         // reference source is asked once more at full resolution, where only
         // the motion's translation needs the scale.
         if (p.downsample > 1 && p.refine_information_source == ::refine::information_source::reference)
-            ::refine::refine_frame(m_frame.full(), reference.bit_mask, target.full(), record.bit_mask,
-                p.refine_information_source, scale_translation(record.motion, factor), o, log);
+            refine_from(m_frame.full(), reference.bit_mask, scale_translation(record.motion, factor));
     }
     if (p.refine2_mask) {
         profiler::scope scope(timing, "refining2");
